The tests for the command-line question leave parts of its contract unchecked. Where the built program must refuse a question, a crash counts as a refusal, because any status but 0 passes. Refusals should demand a regular, positive exit status. Also wanted are checks of body name lookup, of telling a question from an ordinary start, of the outcome's summary line and error text, of several questions when the place is unreadable or the ephemeris fails, and of two good questions given to the real program. Scripts rely on these answers and on the exit status.

The weakness that matters most is in the test that starts the built program. Its `run` lambda returns the exit code after a normal exit and -1 otherwise. The comment there says that a crash can therefore never pass for the success status 0, which is right. The refusals, however, are checked with `EXPECT_NE(..., 0)`, and -1 is not 0 either. So a crash cannot pass for a success, but its status does pass for a proper refusal.

Take the question `/GETCM:2024-13-45_21:30:00` for Jupiter. Suppose the program writes its message to the error channel and then crashes on the way out. The lambda returns -1, `EXPECT_NE(-1, 0)` holds, the output is empty and the error text contains the date, so every present check is satisfied. With `EXPECT_GT(-1, 0)` the same run fails. A proper refusal with status 1, for example, passes both forms.

I could have kept the comparisons and added an expectation on `exitStatus()` inside the lambda. That would also catch the crash, but the four refusal calls would still say less than they mean. A script sees a positive status when a question is refused, and `EXPECT_GT` says that at the place of the call. The existing value -1 then does its work for both directions without another parameter.

The lambda has a second soft spot. It checks `waitForFinished(30000)`, but then reads the exit status whether or not the wait succeeded. For a process that has not ended, Qt probably reports a normal exit with code 0, so the lambda would hand the success status to its caller. The expectation on the wait already fails in that case, so no wrong pass results, but the returned number is misleading. I keep the result of the wait, return -1 unless it is true, and print the error string of the process.

The real program is asked two questions in one start only where the first of them is malformed. Two good questions together are the normal use for a script that wants a small series. I ask for 21:30:00 and 12:00:00 in separate starts and then in one start, and expect the joint output to be the two single outputs, one after the other. This needs no astronomical value in the test, which would tie it to the precision of the ephemeris.

That comparison is only worth something if the two lines differ, because otherwise a program that swaps them would pass. Jupiter turns once in a little under ten hours and the two moments are nine and a half hours apart, so the central meridian differs by degrees, while the line shows tenths. I still state the inequality as its own expectation, so the assumption is checked and not merely believed.

The unreadable `/GEOLAT:abc` is checked today for its status and for the word GEOLAT on the error channel, but not for silence on the output channel. The place applies to each question on the line, and the program promises to answer none of them when it does not read. An answer printed for some default place would be worse than no answer, so I expect empty output there as well.

The same promise deserves a check without a process, where more than one question can be examined. I put the bad place between two good questions and try a latitude that is a word, a latitude of 91 and an empty longitude. The outcome must be `Failed`, no entry of `mAnswers` may be marked as answered, and `mLine` must be empty. I do not fix the number of entries or their wording, because the promise concerns answers and not how the problem is listed.

A failing ephemeris is a different case: the question reads well, but no values come back. I wrap the fake ephemeris so that it refuses moments from 2460432.1 on. The fake date is 2460431.5, so the fraction 0.75 for 21:30:00 gives 2460432.25, which is refused, while 0.5 for 12:00.0 gives 2460432.0, which is served. The first question must be unanswered and the second answered, `mLine` must hold the second answer, and the outcome must be `Failed` with some error text. The wording of that error is left open, since I have no basis for expecting a particular message.

The test with four questions checks the entries of `mAnswers` one by one, but from the fourth entry it goes straight to its end. `mLine` and `mError` are summaries of that list, and a caller that reads only the summaries depends on them. I expect `mLine` to be the text of the first answered entry, which is entry 1, and `mError` to hold the texts of entries 0 and 2 in that order, one per line.

For `mError` I split the text at line feeds and skip empty parts. The alternative, comparing with the two texts joined by a line feed, would also decide whether a final line feed is allowed. The description of the member says only that every problem stands on a line of its own, so the test should not be stricter than that. Splitting still catches a missing, repeated or reordered problem.

Two functions of the interface have no test of their own. `HasCentralMeridianQuery` decides whether the program may create a window at all, while `EvaluateCommandLineBatch` recognises questions itself. If the two disagreed, the program could start without a window and have nothing to answer, or open a window for a script. So I run both over the same argument lists and compare each with the expected result. The rows include a lower-case option and a malformed question, which count, and `/GETCM` without its colon and `GETCM:` without its slash, which do not.

`BodyFromName` is the other function. The neighbouring scan test tries a few names, so a wrong entry for one of the remaining bodies could slip through. I go through the ten names in the order of the body numbers, each as written, in lower case and in upper case. For the negative side I use `Earth`, `Jupiter2`, `Jup` and `/Mars`: a body that is not offered, a name with something appended, an abbreviation and a name behind a slash.

I considered calling `RunCentralMeridianQuery` directly with temporary files in place of more work on the process test. It probably reads the stored configuration of the user who runs the tests, which still has to be checked, whereas the process test gives the program an environment of its own. The real program also covers the exit status as the shell sees it. The remaining risk is the failing ephemeris: the expectations there follow from how the outcome is described, namely that `Failed` means that at least one question was not answered, so a failure in this case would point at the program and not at the test.

@@ -38,6 +38,25 @@
     // 199.96 carries over to 200.0, 359.94 stays at 359.9 and -7.6 becomes -8.
     const TCentralMeridianValues v{c.body, 12.3456, 199.96, 359.94, -7.6};
     EXPECT_EQ(FormatCentralMeridianLine(v, c.alt, c.sep), c.line) << int(c.body);
+  }
+}
+
+// The names stand in the order of the body numbers, so the index is the number expected.
+TEST(BatchMode, EveryBodyNameGivesItsBody) {
+  const char* const names[kPlanetCount] = {"Sun",     "Mercury", "Venus",  "Moon",    "Mars",
+                                           "Jupiter", "Saturn",  "Uranus", "Neptune", "Pluto"};
+  for (int i = 0; i < kPlanetCount; ++i) {
+    const QString name = names[i];
+    for (const QString& text : {name, name.toLower(), name.toUpper()}) {
+      TPlanet body = _Unknown;
+      EXPECT_TRUE(BodyFromName(text, body)) << text.toStdString();
+      EXPECT_EQ(int(body), i) << text.toStdString();
+    }
+  }
+  // Neither a longer nor a shorter text passes for a name, nor does a name behind a slash.
+  for (const char* text : {"Earth", "Jupiter2", "Jup", "/Mars"}) {
+    TPlanet body = _Unknown;
+    EXPECT_FALSE(BodyFromName(text, body)) << text;
   }
 }
 
@@ -121,6 +140,29 @@
   }
 }
 
+// HasCentralMeridianQuery decides whether a window may be created, and the evaluation finds the
+// questions by itself. If they disagreed, the program could start without a window and have
+// nothing to answer, so both are asked about the same arguments.
+TEST(BatchMode, QuestionIsToldFromAnOrdinaryStart) {
+  const struct {
+    QStringList args;
+    bool asked;
+  } cases[] = {
+      {{"Jupiter", "/GETCM:2024-05-01_21:30:00"}, true},
+      {{"/getcm:2024-05-01T12:00.0", "saturn"}, true},
+      {{"Mars", "/GETCM:bad"}, true},  // a malformed question is still a question
+      {{"Jupiter", "/GETALT", "/GEOLAT:48.5"}, false},
+      {{"Jupiter", "/GETCM"}, false},                     // the colon belongs to the option
+      {{"Jupiter", "GETCM:2024-05-01_21:30:00"}, false},  // and so does the slash
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasCentralMeridianQuery(c.args), c.asked) << c.args.join(' ').toStdString();
+    const TBatchOutcome o = EvaluateCommandLineBatch(c.args, _Unknown, FakeServices());
+    EXPECT_EQ(o.mKind != TBatchOutcome::NoQuery, c.asked) << c.args.join(' ').toStdString();
+    EXPECT_EQ(o.mAnswers.empty(), !c.asked) << c.args.join(' ').toStdString();
+  }
+}
+
 TEST(BatchMode, EachQuestionIsAnsweredOrNamedInItsPlace) {
   const TBatchOutcome o =
       EvaluateCommandLineBatch({"Jupiter", "/GETCM:2024-13-45_21:30:00", "/GETCM:2024-05-01_21:30:00", "/GETCM:bad",
@@ -137,6 +179,9 @@
   EXPECT_FALSE(o.mAnswers[2].mAnswered);
   EXPECT_EQ(o.mAnswers[2].mText, QStringLiteral("_BatchBadQuery[/GETCM:bad|]"));
   EXPECT_TRUE(o.mAnswers[3].mAnswered);
+  // The summaries agree with the list: the first answer, and both problems in order, one per line.
+  EXPECT_EQ(o.mLine, o.mAnswers[1].mText);
+  EXPECT_EQ(o.mError.split('\n', Qt::SkipEmptyParts), (QStringList{o.mAnswers[0].mText, o.mAnswers[2].mText}));
 }
 
 // The stored body may stand in only when no unknown word could have been meant as a body name.
@@ -182,6 +227,37 @@
   EXPECT_DOUBLE_EQ(lat, 48.5);
   EXPECT_DOUBLE_EQ(lon, -11.25);
   EXPECT_EQ(o.mLine, QString::fromUtf8("CM I = 1,0° CM II = 2,0° CM III = 3,0° Alt. = 4°"));
+}
+
+// The place applies to every question on the line, so one that does not read leaves them all
+// unanswered, the question before it as well as the one after it.
+TEST(BatchMode, UnreadablePlaceAnswersNoQuestion) {
+  for (const char* place : {"/GEOLAT:north", "/GEOLAT:91", "/GEOLONG:"}) {
+    const TBatchOutcome o = EvaluateCommandLineBatch(
+        {"Jupiter", "/GETCM:2024-05-01_21:30:00", place, "/GETCM:2024-05-01_12:00.0"}, _Unknown, FakeServices());
+    EXPECT_EQ(o.mKind, TBatchOutcome::Failed) << place;
+    for (const TBatchAnswer& a : o.mAnswers) EXPECT_FALSE(a.mAnswered) << place << " " << a.mText.toStdString();
+    EXPECT_TRUE(o.mLine.isEmpty()) << place << " " << o.mLine.toStdString();
+  }
+}
+
+// A question can read well and still get no values. That is a problem of this question alone.
+TEST(BatchMode, FailedEphemerisLeavesTheOtherQuestionAnswered) {
+  TBatchServices s = FakeServices();
+  const auto ephemeris = s.ephemeris;
+  // The fake moments are 2460431.5 + 0.75 for 21:30:00, which is refused here, and
+  // 2460431.5 + 0.5 for 12:00.0, which is served.
+  s.ephemeris = [ephemeris](TPlanet body, double jd, double lon, double lat, TCentralMeridianValues& v) {
+    return jd < 2460432.1 && ephemeris(body, jd, lon, lat, v);
+  };
+  const TBatchOutcome o = EvaluateCommandLineBatch(
+      {"Jupiter", "/GETCM:2024-05-01_21:30:00", "/GETCM:2024-05-01_12:00.0"}, _Unknown, s);
+  EXPECT_EQ(o.mKind, TBatchOutcome::Failed);
+  ASSERT_EQ(o.mAnswers.size(), 2u);
+  EXPECT_FALSE(o.mAnswers[0].mAnswered);
+  EXPECT_TRUE(o.mAnswers[1].mAnswered);
+  EXPECT_EQ(o.mLine, o.mAnswers[1].mText);
+  EXPECT_FALSE(o.mError.isEmpty());
 }
 
 TEST(BatchMode, CurrentBodyServesWithoutBodyName) {
@@ -243,11 +319,13 @@
     // buffers could not show; err then stays empty.
     if (merged) p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(30000));
+    const bool finished = p.waitForFinished(30000);
+    EXPECT_TRUE(finished) << p.errorString().toStdString();
     out = p.readAllStandardOutput();
     err = p.readAllStandardError();
-    // A crash gives -1, so it can never pass for the success status 0.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A crash, or a program that did not end, gives -1. That is neither the success status 0 nor
+    // the positive status of a refused question, so the refusals below ask for more than "not 0".
+    return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   };
   QByteArray out, err;
   EXPECT_EQ(run({"Jupiter", "/GETCM:2024-05-01_21:30:00"}, out, err), 0) << err.toStdString();
@@ -258,17 +336,29 @@
   EXPECT_EQ(run({"jupiter", "/GETALT", "/GETCM:2024-05-01_21:30:00"}, out, err), 0);
   EXPECT_TRUE(QString::fromUtf8(out).contains(QString::fromUtf8(" Alt. = "))) << out.toStdString();
 
-  EXPECT_NE(run({"Jupiter", "/GETCM:2024-13-45_21:30:00"}, out, err), 0);
+  // Two questions in one start give the lines that two starts give, in the order asked. Jupiter
+  // turns by many degrees between the two moments, so swapped lines would show.
+  QByteArray evening, noon;
+  EXPECT_EQ(run({"Jupiter", "/GETCM:2024-05-01_21:30:00"}, evening, err), 0) << err.toStdString();
+  EXPECT_EQ(run({"Jupiter", "/GETCM:2024-05-01_12:00:00"}, noon, err), 0) << err.toStdString();
+  EXPECT_NE(evening.toStdString(), noon.toStdString());
+  EXPECT_EQ(run({"Jupiter", "/GETCM:2024-05-01_21:30:00", "/GETCM:2024-05-01_12:00:00"}, out, err), 0)
+      << err.toStdString();
+  EXPECT_EQ(out.toStdString(), evening.toStdString() + noon.toStdString());
+
+  EXPECT_GT(run({"Jupiter", "/GETCM:2024-13-45_21:30:00"}, out, err), 0);
   // Problems go to the error channel alone, so a script reading the output never takes one for an
   // answer.
   EXPECT_TRUE(out.isEmpty());
   EXPECT_TRUE(err.contains("2024-13-45")) << err.toStdString();
-  EXPECT_NE(run({"Jupiter", "/GETCM:2024-05-01_21:30:00", "/GEOLAT:abc"}, out, err), 0);
+  EXPECT_GT(run({"Jupiter", "/GETCM:2024-05-01_21:30:00", "/GEOLAT:abc"}, out, err), 0);
+  // The question itself is good, but it must not be answered for some other place.
+  EXPECT_TRUE(out.isEmpty()) << out.toStdString();
   EXPECT_TRUE(err.contains("GEOLAT")) << err.toStdString();
 
   // The first question malformed, the second answered: the problem stands in
   // its place, lines end in LF, and the status tells of the problem.
-  EXPECT_NE(run({"Jupiter", "/GETCM:2024-13-45_21:30:00", "/GETCM:2024-05-01_21:30:00"}, out, err, true), 0);
+  EXPECT_GT(run({"Jupiter", "/GETCM:2024-13-45_21:30:00", "/GETCM:2024-05-01_21:30:00"}, out, err, true), 0);
   const QList<QByteArray> lines = out.split('\n');
   // Two lines, each ended by LF, split into three pieces, the last one empty.
   ASSERT_EQ(lines.size(), 3) << out.toStdString();
@@ -278,7 +368,7 @@
   EXPECT_TRUE(lines[2].isEmpty());
   EXPECT_FALSE(out.contains('\r'));
 
-  EXPECT_NE(run({"Jupitr", "/GETCM:2024-05-01_21:30:00"}, out, err), 0);
+  EXPECT_GT(run({"Jupitr", "/GETCM:2024-05-01_21:30:00"}, out, err), 0);
   EXPECT_TRUE(out.isEmpty());
   EXPECT_TRUE(err.contains("\"Jupitr\"")) << err.toStdString();
   // A misspelled name must be reported as such, without the message for a missing one.
